`match` answers Unknown for a MAC address, IP address or port option whenever the frame lacks that field, even if the option comes out the same for any value. A source network of 0.0.0.0/0 fits any address, and the port range 0 to 65535 fits any port. A plain `--ip6-protocol` match for No Next Header can never hold. `match` promises Unknown only where the missing information decides, so these cases should give the certain answer, with negation respected. Otherwise callers are told that a field is needed when it makes no difference.

The header promises that `match` answers Unknown only where what is not known decides. The helpers that feed the Collector apply a weaker rule. When the field is present they compare it, and when it is absent they call `collector.unknown` without looking at what the option asks for. For most options the two rules agree, but some options have a fixed outcome whatever the field contains.

The clearest case is a mask of zeros. A masked match compares an address only where the mask has ones, so a mask without ones compares nothing. A plain match then holds for any address, and a negated one holds for none. Both `addMac` and `addAddress` have this gap, because their last branch tests only whether the address is present.

Ports have the same gap in a different form. The range is inclusive at both ends and the port is a `std::uint16_t`, so a range from 0 to 65535 contains every possible port. If `port` is not set and the frame is not a later fragment, `addPort` still reports Unknown for such a range.

The protocol match needs a closer look, because it normally asks for one number and so depends on the protocol. The exception is No Next Header under IPv6. The existing branch makes that protocol fail a plain match and a negated match alike. A plain match for exactly that number therefore fails for No Next Header by this rule, and for any other protocol because the number differs. It cannot hold, yet with the protocol unknown it currently gives Unknown with the words "the IP protocol". A negated match for the same number does depend on the protocol, since TCP would satisfy it, so it has to stay Unknown. IPv4 has no such special rule and keeps its present behaviour.

Take a rule whose only option is an IP source of 0.0.0.0/0, and an IPv4 frame whose source address is not known. Today `addAddress` reaches its last branch and the result is Unknown, naming that option. With the new check, the all-zero mask makes `holdsForAny` return true, the Collector receives a match that holds, and the result is Yes. If the option is negated, `holdsForAny` returns false and the result is No on the same option. With a mask of 255.255.255.0 the helper returns nothing, and the result is still Unknown with the same option and words.

For ports, a negated range from 0 to 65535 on a frame without a known port goes from Unknown to No, because no port lies outside the range. A range from 1 to 65535 stays Unknown, since port 0 would decide it. I test for the exact full range rather than a merely wide one, because leaving out a single value is enough to make the answer depend on the port. The later-fragment branch comes first in `addPort` and must stay there: such a frame has no ports, so even the full range fails on it.

I considered filling in a dummy value, such as an all-zero address, whenever a field is missing. That would give the right result for a zero mask, but it would also give a confident and wrong answer for any other mask. The question is whether the outcome is the same for all values, so the code should ask exactly that. Returning `std::optional<bool>` fits well: a value means the outcome is fixed, and nothing means the field is really needed.

I also do not want to put this check into `match`, ahead of the helpers. The Collector keeps the first No and otherwise the first Unknown, and the order of calls decides which option a result names. If the fixed outcomes go through `collector.add` at the place where each option is already handled, that order is preserved. A small `addMissing` function can choose between `add` and `unknown`, so the MAC, IP address and port helpers share one decision. The protocol exception is specific to IPv6, and it reads best next to the existing No Next Header branch.

The visible effect is confined to frames that lack a field. Some results that were Unknown become Yes or No, and when an undecidable option no longer comes first, a later one that really depends on its field may be named instead. Branches that handle a known field keep their comparisons. The model and the walk over the chains both use `match`, so they probably become more definite for such rules, which is what its contract already promises. The comment at the top of the file also needs adjusting, because a missing field alone no longer makes an option undecidable.

Tests should pin a zero mask, plain and negated, for a MAC address and for both IP versions, with the address unset. They should also cover the full port range, plain and negated, together with a range from 1 to 65535 that stays Unknown and a later fragment that still gives No. For IPv6, a plain match on protocol 59 without a known protocol should give No, while its negation stays Unknown. One more useful case combines a fixed option with a later undecidable one, and checks that the result names the later option.

@@ -2,7 +2,8 @@
  * Decides whether an ebtables rule matches a frame that may be only partly known, with three
  * answers rather than two. match passes each of the rule's options, in a fixed order, to a
  * Collector, using helpers for MAC addresses, IP headers, ports and VLAN tags. Each helper reports
- * yes or no for its option, or reports it as undecidable when the frame lacks the field it needs.
+ * yes or no for its option, or reports it as undecidable when the frame lacks the field it needs
+ * and the option's outcome depends on what that field holds.
  * The Collector keeps the first No, and otherwise the first Unknown, so the order of calls in
  * match decides which option a result names. The toText functions print addresses in their usual
  * written form.
@@ -58,6 +59,38 @@
 private:
     MatchResult m_result;
 };
+
+// The outcome that a masked match has for every address, or nothing if it depends on the address. A
+// mask of zeros compares no bit: the match always holds, and its negation never does.
+template <std::size_t N>
+std::optional<bool> holdsForAny(const std::array<std::uint8_t, N>& mask, bool negated)
+{
+    for (const std::uint8_t bits : mask) {
+        if (bits != 0)
+            return std::nullopt;
+    }
+    return !negated;
+}
+
+// The same for a range of ports: only the full range, 0..65535, has one outcome for every port.
+std::optional<bool> holdsForAny(const ebtables::RangeMatch& ports)
+{
+    constexpr std::uint16_t lastPort = 0xffff;
+    if (ports.first != 0 || ports.last != lastPort)
+        return std::nullopt;
+    return !ports.negated;
+}
+
+// For a match whose field the frame lacks: an outcome that is the same for every value counts like
+// that of a known field, and only without one is the option undecidable.
+void addMissing(Collector& collector, std::optional<bool> outcome, std::string_view option,
+                std::string_view inWords)
+{
+    if (outcome)
+        collector.add(*outcome, option);
+    else
+        collector.unknown(option, inWords);
+}
 
 // Inclusive at both ends, with negation flipping the result: 1..10 negated holds for 0 and 11 but
 // not for 5.
@@ -109,7 +142,7 @@
     if (address)
         collector.add(holds(*match, *address), option);
     else
-        collector.unknown(option, inWords);
+        addMissing(collector, holdsForAny(match->mask, match->negated), option, inWords);
 }
 
 template <std::size_t N>
@@ -122,7 +155,7 @@
     if (address)
         collector.add(equalWhereMasked(*address, match->address, match->mask) != match->negated, option);
     else
-        collector.unknown(option, inWords);
+        addMissing(collector, holdsForAny(match->mask, match->negated), option, inWords);
 }
 
 void addPort(Collector& collector, const std::optional<ebtables::RangeMatch>& match, const Frame& frame,
@@ -137,7 +170,7 @@
     else if (port)
         collector.add(holds(*match, *port), option);
     else
-        collector.unknown(option, inWords);
+        addMissing(collector, holdsForAny(*match), option, inWords);
 }
 
 template <std::size_t N>
@@ -165,7 +198,13 @@
             protocol = ipProtocol::ip6Fragment;
         // No Next Header fails both a plain and a negated protocol match; any other protocol goes
         // through the range, e.g. 6 for TCP.
-        if (!protocol)
+        // So a plain match for No Next Header alone can never hold, and needs no protocol to fail.
+        const bool onlyNoNext = N == 16 && !matches.protocol->negated &&
+                                matches.protocol->first == ipProtocol::ip6NoNext &&
+                                matches.protocol->last == ipProtocol::ip6NoNext;
+        if (!protocol && onlyNoNext)
+            collector.add(false, names.protocol);
+        else if (!protocol)
             collector.unknown(names.protocol, "the IP protocol");
         else if (N == 16 && *protocol == ipProtocol::ip6NoNext)
             collector.add(false, names.protocol); // nothing follows the header: not even a negated match holds
